The memory tests leave parts of the memory support's contract unchecked. They do not cover an allocation that fails after the size check has let it through, a growth guard fed by several workers at once, the guard's reported limit, the exact edge of the memory ceiling, or the gathering of a result's columns from its parts. A regression in any of these would lose the message naming what asked for how much, or keep memory that should be released. Please add cases for them, and keep the strength of every existing check on refusals.

For a single request, the memory support has two moments at which it can refuse. The first is up front, when a size is compared with the ceiling, and the tests already look at that text. The second comes later, when a request passed the comparison but the allocation fails anyway because the process already holds too much. That second path has its own wording and its own wrapper, `sized_allocation`, and no case here exercises it. I want the second moment pinned as firmly as the first, together with the neighbouring promises that are untested today.

The up-front path has gaps too. The present checks refuse `most` and accept a megabyte, which leaves the edge itself open. The contract is that a request is refused when it exceeds `memory_ceiling()`, so a request of exactly the ceiling must pass and one byte more must fail. `require_memory` is a comparison and not an allocation, so asking it about the whole ceiling costs nothing.

The wording of that first refusal is checked today by a prefix that ends at "more than the ". The ceiling that follows is the figure a caller needs in order to decide how far to shrink the request. I build the expected text from `byte_size_text(memory_ceiling())`, because the number differs between machines. For `most` and the name "everything", the text has to start with "everything needs 16.0 EiB, more than the ", then give the ceiling, then " this process can hold".

For the late failure I do not try to exhaust memory for real. That would depend on the machine and on the allocator, and a sanitizer's allocator may abort where another one throws. A callable that throws `std::bad_alloc` takes the same path through `sized_allocation` and is deterministic. With 1536 * 1024 bytes for "the cost rows", the message must start with "the cost rows needs 1.5 MiB, more than this process could still get of the ", followed by the ceiling and " it can hold".

The wrapper also has to stay out of the way when it has nothing to translate. A `MemoryError` thrown inside it already says what asked for how much, so its text must arrive as it was. `MemoryError` derives from `std::bad_alloc`, so if the handler that rethrows it were dropped, an inner refusal reading "inner" would come out as one about "outer". That is an easy mistake to make while tidying the handlers, and a one-line check catches it.

Results and unrelated errors have to pass through as well. The wrapper returns `decltype(auto)`, so a callable that returns a reference must give back the same object and not a copy. Comparing addresses with `kept` shows this, whereas comparing values would not. A `ValueError` raised inside the callable must leave as a `ValueError`, because it says nothing about memory.

Several of these cases need the text of a refusal, and the existing tests read it with a `try` and a `catch` each time, and a `FAIL` in all but one. Repeating that shape in the new cases would bury the expectation. I therefore want one small helper, `refusal_text`, which runs a callable and returns the `MemoryError` text, or an empty string when there is no refusal. It catches `MemoryError` alone, so any other exception still escapes and fails the test.

Moving the existing blocks to that helper must not weaken them. Take the hundredth `early.add(half / 100)`. If the guard wrongly accepted it, the present code would reach `FAIL` with "no refusal". With the helper, the text is empty, `rfind("big rows holds ", 0)` gives `npos` instead of 0, and the expectation fails. The same holds for the search for "rows holds ", since an empty text does not contain it.

In the repeated-refusal test, the comparison with `first` needs a closer look, because two empty strings would be equal. The expectation just before the loop requires `first` to contain " after 100 of 1600 origins, ", so an empty `first` already fails the test. After that, both a unit of 0 bytes and a unit of `half` bytes must produce the same text, as they must now.

The guard reports its limit, and that value should agree with the behaviour the tests rely on, which is half of the ceiling. I check `limit()` against `half`, then fill a guard of 1048576 units with exactly `limit()` bytes in one unit. One unit of that many is far below a sixteenth, so no projection applies and only the held bytes count. That unit must pass, and one further byte must be refused.

The two-unit guard in the arena of four can be tightened in the same spirit. Today it shows that a search of `half / 2` bytes passes, which proves that at most two workers are counted. It would also pass if only one were counted. A following search of `half / 2 + 1` bytes, held by two workers, comes to more than `half` whether `half` is even or odd, so it must be refused.

The guard's promise to parallel jobs deserves a case that really calls it from a parallel loop. I run 1600 units of `half / 100` bytes with `tbb::parallel_for` in an arena of four and store each unit's text in its own slot, so the test has no data race. Units are counted one at a time, so whichever worker comes first, 99 units pass, the hundredth is refused on its projection and the other 1500 repeat that refusal. The expected count is exact and does not depend on scheduling.

The last gap is `gathered_column`, which exists so that the parts and the result do not hold everything twice. Three parts with stops {1, 2}, none and {3} must give {1, 2, 3}, which covers order and an empty part. Afterwards `held_bytes` of every part's `stops` must be 0, because clearing a vector without releasing its buffer would keep the memory. The `costs` column has to survive the first gathering untouched and then gather to {10, 20, 30}.

I leave out any check on resident memory after pages are handed back, since that depends on the allocator and would be flaky. The only new dependencies are the standard vector header and the TBB header for `parallel_for`, and TBB is already in use here for the arenas. Production code does not change, so callers see no difference. What is gained is that a regression in these promises shows up as a failing test.

@@ -4,8 +4,10 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
 #include "routers/drivers/samples.h"
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+
+// The text of the MemoryError that `call` ends with, "" without one.
+template <class Call>
+std::string refusal_text(Call&& call) {
+    try {
+        call();
+    } catch (const MemoryError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(MemoryCeiling, SaturatingArithmeticNeverWraps) {
     EXPECT_EQ(saturating_mul(1u << 31, 1u << 31), std::uint64_t{1} << 62);
@@ -28,6 +41,8 @@
     EXPECT_GT(memory_ceiling(), 0u);
     EXPECT_NO_THROW(require_memory(1 << 20, "a megabyte"));
     EXPECT_THROW(require_memory(most, "everything"), std::bad_alloc);
+    EXPECT_NO_THROW(require_memory(memory_ceiling(), "exactly the ceiling"));
+    EXPECT_THROW(require_memory(memory_ceiling() + 1, "one byte past the ceiling"), std::bad_alloc);
     struct rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_DATA, &saved), 0);
     const rlim_t lowered = saved.rlim_cur == RLIM_INFINITY || saved.rlim_cur > (rlim_t{1} << 40) ? rlim_t{1} << 40
@@ -46,6 +61,10 @@
     EXPECT_EQ(byte_size_text(1536), "1.5 KiB");
     EXPECT_EQ(byte_size_text(std::uint64_t{64} << 30), "64.0 GiB");
     EXPECT_EQ(byte_size_text(most), "16.0 EiB");
+    const std::string expected =
+        "everything needs 16.0 EiB, more than the " + byte_size_text(memory_ceiling()) + " this process can hold";
+    const std::string text = refusal_text([] { require_memory(most, "everything"); });
+    EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
     try {
         require_memory(most - 1, "vertex_count=4294967295");
         FAIL() << "no refusal";
@@ -57,24 +76,43 @@
     }
 }
 
+// A request that require_memory lets through can still fail when it is
+// made; the caller learns what asked for how much all the same.
+TEST(SizedAllocation, NamesTheRequestThatFailsAfterAll) {
+    const std::string expected = "the cost rows needs 1.5 MiB, more than this process could still get of the " +
+                                 byte_size_text(memory_ceiling()) + " it can hold";
+    const std::string text =
+        refusal_text([] { sized_allocation(1536 * 1024, "the cost rows", [] { throw std::bad_alloc(); }); });
+    EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+}
+
+TEST(SizedAllocation, PassesResultsAndOtherErrorsThrough) {
+    std::vector<int> kept{1, 2, 3};
+    EXPECT_EQ(sized_allocation(12, "a copy", [&] { return kept; }), kept);
+    EXPECT_EQ(&sized_allocation(12, "a reference", [&]() -> std::vector<int>& { return kept; }), &kept);
+    // A MemoryError already says what asked for how much.
+    EXPECT_EQ(refusal_text([] { sized_allocation(12, "outer", [] { throw MemoryError("inner"); }); }), "inner");
+    EXPECT_THROW(sized_allocation(12, "a value", [] { throw ValueError("not about memory"); }), ValueError);
+}
+
 TEST(GrowthGuard, StopsAResultOnCourseForMoreThanHalfOfMemory) {
     const std::uint64_t half = memory_ceiling() / 2;
     // Units that stay well inside pass, however many.
     GrowthGuard small(1000, "origins", "small rows");
     for (int k = 0; k < 1000; ++k) EXPECT_NO_THROW(small.add(1024));
     EXPECT_EQ(small.held(), 1024u * 1000u);
+    EXPECT_EQ(small.limit(), half);
+    // A result that fills the limit fits, one byte more does not.
+    GrowthGuard full(1u << 20, "origins", "full rows");
+    EXPECT_NO_THROW(full.add(full.limit()));
+    EXPECT_THROW(full.add(1), MemoryError);
     // Before a sixteenth of the units is done nothing is projected ...
     GrowthGuard early(1600, "origins", "big rows");
     for (int k = 0; k < 99; ++k) EXPECT_NO_THROW(early.add(half / 100));
     // ... at a sixteenth, 100 units of half/100 project to 16 halves.
-    try {
-        early.add(half / 100);
-        FAIL() << "no refusal";
-    } catch (const MemoryError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("big rows holds ", 0), 0u) << e.what();
-        EXPECT_NE(std::string(e.what()).find(" after 100 of 1600 origins, on course for about "), std::string::npos)
-            << e.what();
-    }
+    const std::string text = refusal_text([&] { early.add(half / 100); });
+    EXPECT_EQ(text.rfind("big rows holds ", 0), 0u) << text;
+    EXPECT_NE(text.find(" after 100 of 1600 origins, on course for about "), std::string::npos) << text;
     // What is held counts at once, projected or not.
     GrowthGuard held(1u << 20, "origins", "held rows");
     EXPECT_THROW(held.add(half + 1), MemoryError);
@@ -95,14 +133,11 @@
         GrowthGuard searches(1000, "origins", "rows");
         EXPECT_NO_THROW(searches.add(0, quarter));
         EXPECT_NO_THROW(searches.add(0, 1));  // the largest so far stands for every worker
-        try {
-            searches.add(half - 4 * quarter + 1, 0);
-            FAIL() << "no refusal";
-        } catch (const MemoryError& e) {
-            EXPECT_NE(std::string(e.what()).find("rows holds "), std::string::npos) << e.what();
-        }
+        const std::string text = refusal_text([&] { searches.add(half - 4 * quarter + 1, 0); });
+        EXPECT_NE(text.find("rows holds "), std::string::npos) << text;
         GrowthGuard two_units(2, "origins", "rows");
         EXPECT_NO_THROW(two_units.add(0, half / 2));  // two workers at most
+        EXPECT_THROW(two_units.add(0, half / 2 + 1), MemoryError);  // and no fewer
     });
 }
 
@@ -113,21 +148,35 @@
     const std::uint64_t half = memory_ceiling() / 2;
     GrowthGuard guard(1600, "origins", "big rows");
     for (int k = 0; k < 99; ++k) guard.add(half / 100);
-    std::string first;
-    try {
-        guard.add(half / 100);
-    } catch (const MemoryError& e) {
-        first = e.what();
-    }
+    const std::string first = refusal_text([&] { guard.add(half / 100); });
     EXPECT_NE(first.find(" after 100 of 1600 origins, "), std::string::npos) << first;
     for (const std::uint64_t bytes : {std::uint64_t{0}, half}) {
-        try {
-            guard.add(bytes);
-            FAIL() << "no refusal";
-        } catch (const MemoryError& e) {
-            EXPECT_EQ(e.what(), first);
+        EXPECT_EQ(refusal_text([&] { guard.add(bytes); }), first);
+    }
+}
+
+// Units added by several workers at once are still counted one by one: as
+// many pass as on one thread, and every refusal reads the same.
+TEST(GrowthGuard, CountsTheUnitsOfParallelWorkersOneByOne) {
+    const std::uint64_t half = memory_ceiling() / 2;
+    GrowthGuard guard(1600, "origins", "big rows");
+    std::vector<std::string> texts(1600);
+    tbb::task_arena(4).execute([&] {
+        tbb::parallel_for(std::size_t{0}, texts.size(), [&](std::size_t k) {
+            texts[k] = refusal_text([&] { guard.add(half / 100); });
+        });
+    });
+    const std::string refused = refusal_text([&] { guard.add(0); });
+    EXPECT_NE(refused.find(" after 100 of 1600 origins, "), std::string::npos) << refused;
+    int passed = 0;
+    for (const std::string& text : texts) {
+        if (text.empty()) {
+            ++passed;
+        } else {
+            EXPECT_EQ(text, refused);
         }
     }
+    EXPECT_EQ(passed, 99);
 }
 
 TEST(WindowMemory, SizedPerTaskFromTheWindowAndStopsAlone) {
@@ -154,5 +203,19 @@
     }
 }
 
+struct RowPart {
+    std::vector<std::uint32_t> stops;
+    std::vector<std::uint64_t> costs;
+};
+
+TEST(GatheredColumn, KeepsTheOrderAndReleasesOnlyItsOwnColumn) {
+    std::vector<RowPart> parts{RowPart{{1, 2}, {10, 20}}, RowPart{}, RowPart{{3}, {30}}};
+    const std::vector<std::uint32_t> stops = gathered_column(parts, &RowPart::stops, 3);
+    EXPECT_EQ(stops, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_GE(held_bytes(stops), 3 * sizeof(std::uint32_t));
+    for (const RowPart& part : parts) EXPECT_EQ(held_bytes(part.stops), 0u);
+    EXPECT_EQ(gathered_column(parts, &RowPart::costs, 3), (std::vector<std::uint64_t>{10, 20, 30}));
+}
+
 }  // namespace
 }  // namespace tarnio
